The session benchmarks time the history filter, but not the other costly part of that monitor page: finding one session's transcript in a full day's service log. A slowdown there would go unnoticed. Please measure the transcript lookup over a day-sized log in which sessions overlap. One case should look up a session at the very end of the log and another a session the log does not hold. Report each as a ratio to a plain pass over the same log in the same run, and fail if the result is wrong. Existing benchmarks keep their inputs.

The history benchmark builds 100,000 ended sessions and runs a compiled `SessionFilter` over them, with a plain scan of the same records as its baseline. That covers one half of what a user does with the history. The other half is opening a session, which calls `ExtractTranscript` on the text of a service log, and nothing here times that call.

The lookup deserves a measurement because of its input. According to its declaration, `ExtractTranscript` searches for the first line whose second word is the bracketed session ID, whose first word is the IP or "SYSTEM" and whose seventh word is the start time. It then collects the following lines of the same ID until a closing line. For a session late in the day it has to get past nearly the whole log first, so its cost grows with the log and not with the transcript.

The present code has the right sessions but in the wrong shape for reuse. The record for session `i` is assembled inside the loop of the lambda in `History()`, so no other function can produce the same record. If I wrote a second generator for the log, the two could drift apart, and a lookup would then fail for reasons that have nothing to do with the code being measured.

So I move the record construction into `HistoryRecord(int i)`, and `History()` offers `HistoryRecord(i)` for each index. The field values are computed by the same expressions from the same start day, so the filter benchmark sees the same history as today. The literal 100000 appears three times, in the constructor argument, the loop bound and the size check, and it becomes `kSessions` in all three.

The sessions start one second apart from midnight of 13 December 2026, so indexes 0 to 86399 start on the first day and index 86400 is the first of the next. That boundary is worth a name, `kDaySessions`, because the log file of a session is chosen by its start day. The SMTP log also holds only protocol 0, which is every third index. This gives 28,800 logged sessions and, with six lines each, 172,800 lines.

I want the log to be more than a series of complete sessions written back to back, since in that layout the lines of a session are always adjacent and the collecting step has nothing to skip. `ServiceLog()` therefore writes four SMTP sessions at a time: the first line of each of the four, then the second line of each, and so on. The lookup has to pass over three foreign lines between any two of its own. The group size divides the day evenly, so no group reaches past midnight.

Each line follows the word order that the declaration describes: the IP, the bracketed ID from `SessionIdText`, four words of date, then the time from `TimeOfDayText`, which makes the time the seventh word. I use the project's own two formatting functions so that the log and the lookup agree on the ID and the time by construction. Any rounding in the time of day is harmless, because the same function is applied to the same `start` value on both sides.

Take index 86397, the last SMTP session of the day. `HistoryRecord` gives it the IP 10.3.81.125 and the ID 86397, which is 0001517D in hexadecimal, and it starts three seconds before midnight. Its first log line is "10.3.81.125 [0001517D] Sun 13 Dec 2026 23:59:57 Connected", and its "Disconnected" line is the last line of the whole log. Today this record exists only as an entry of the history. With the change it is looked up in the log, and the transcript should have six lines, hence five line breaks.

The second case is index 86400. It is also an SMTP session, with the IP 10.6.81.128 and the ID 00015180, but it starts at midnight of the next day and so is not in this log. Its time of day is 00:00:00, the same as that of session 0, so the time alone does not rule out a match, whereas the ID does. The expected result is the empty string after a complete search.

I deliberately leave out a session at the start of the log. Such a lookup could finish in microseconds while the baseline still walks the whole text in every iteration. Since the library picks the iteration count from the manual time, that case could run for a very long time and tell us little. Both chosen cases have to deal with the entire log, so their times are comparable with the baseline and with each other.

The baseline is `LineScanSeconds`, which finds every line break in the same string. It is the least that any line-by-line search has to do, and it plays the same role that `PlainScanSeconds` plays for the filter. Reading the log from disk would mix file system cost into a measurement of text processing, so the log stays in memory. The counters take the names `ratio_to_scan` and `seconds` that the filter benchmark already uses, and `log_bytes` gives the input size. I state no goal in the header comment, because nothing in the program gives me a number to hold it to.

A benchmark that measures a failed lookup would look excellent, so the result has to be checked. After the clock stops, `BM_Transcript` compares whether the transcript is empty with whether the session is logged, and it compares the number of line breaks with the expected five or zero. A mismatch throws `std::runtime_error`, as the existing size check on the history does. The exact count relies on the documented rule that CR LF stands between the lines and not after the last one.

That check also pins down the interleaving. If the lookup took lines of a neighbouring session, the count would exceed five, and if it stopped at another session's "Disconnected" line, the count would fall short. Among the fixed texts only the last one contains a closing phrase, since "Connected" does not contain "Disconnected" even when letter case is ignored.

Nothing outside this program is affected. `ExtractTranscript`, `SessionIdText` and `TimeOfDayText` are already declared in the sessions header that the benchmark includes. The only additions to the includes are standard headers for `std::count`, `std::ptrdiff_t`, `std::size` and `std::string_view`. The log is built on first use, so a run restricted to the other benchmarks does not pay for it.

@@ -8,14 +8,22 @@
 //                        an IP expression, and with an address list (goal: at
 //                        most 0.5 s), as a ratio to a plain scan of the same
 //                        history that looks at every record's IP.
+//   BM_Transcript        the transcript of one session from the SMTP log of a
+//                        day with 28,800 sessions, for the last session of the
+//                        log and for one the log does not hold, as a ratio to
+//                        finding every line break of the same text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +40,9 @@
 
 constexpr int kAccounts = 10000;
 constexpr int kYear = 2025;
+constexpr int kSessions = 100000;
+// One session starts every second from midnight: those of the first day.
+constexpr int kDaySessions = 86400;
 
 int Day(int year, int month, int day) {
   return static_cast<int>(*EncodeDayDate({year, month, day, 0, 0, 0, 0}));
@@ -116,23 +127,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Session `i` of the history; every third one is an SMTP session.
+SessionRecord HistoryRecord(int i) {
+  static const double start = Day(2026, 12, 13);
+  SessionRecord r;
+  r.connection = i;
+  r.id = i;
+  r.protocol = static_cast<std::uint8_t>(i % 3);
+  r.start = start + i / 86400.0;
+  r.end = r.start + (i % 300) / 86400.0;
+  r.ip = "10." + std::to_string(i % 7) + "." + std::to_string(i / 256 % 256) + "." +
+         std::to_string(i % 256);
+  r.value = "user" + std::to_string(i) + "@example.com";
+  r.amount = i * 13;
+  return r;
+}
+
 const SessionHistory& History() {
   static const SessionHistory history = [] {
-    SessionHistory h(100000);
-    const double start = Day(2026, 12, 13);
-    for (int i = 0; i < 100000; ++i) {
-      SessionRecord r;
-      r.connection = i;
-      r.id = i;
-      r.protocol = static_cast<std::uint8_t>(i % 3);
-      r.start = start + i / 86400.0;
-      r.end = r.start + (i % 300) / 86400.0;
-      r.ip = "10." + std::to_string(i % 7) + "." + std::to_string(i / 256 % 256) + "." +
-             std::to_string(i % 256);
-      r.value = "user" + std::to_string(i) + "@example.com";
-      r.amount = i * 13;
-      h.Offer(r);
-    }
+    SessionHistory h(kSessions);
+    for (int i = 0; i < kSessions; ++i) h.Offer(HistoryRecord(i));
     return h;
   }();
   return history;
@@ -147,9 +161,45 @@
   return bench::Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// What each logged session writes after the time, one text per line.
+constexpr std::string_view kSessionLines[] = {
+    "Connected", "<<< EHLO example.com", ">>> 250 example.com",
+    "<<< NOOP",  ">>> 250 OK",           "Disconnected"};
+
+// The SMTP log of the history's first day. Four sessions are open at a time,
+// so the lines of a session stand apart; each carries its start time.
+const std::string& ServiceLog() {
+  static const std::string log = [] {
+    constexpr int kGroup = 4 * 3;  // four SMTP sessions among twelve
+    std::string text;
+    for (int first = 0; first < kDaySessions; first += kGroup) {
+      for (const std::string_view line : kSessionLines) {
+        for (int i = first; i < first + kGroup; i += 3) {
+          const SessionRecord r = HistoryRecord(i);
+          text += r.ip + " [" + SessionIdText(r.id) + "] Sun 13 Dec 2026 " +
+                  TimeOfDayText(r.start) + " ";
+          text += line;
+          text += "\r\n";
+        }
+      }
+    }
+    return text;
+  }();
+  return log;
+}
+
+double LineScanSeconds(const std::string& log) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t lines = 0;
+  for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
+    ++lines;
+  benchmark::DoNotOptimize(lines);
+  return bench::Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_HistoryFilter(benchmark::State& state) {
   const SessionHistory& history = History();
-  if (history.entries().size() != 100000) throw std::runtime_error("the history is short");
+  if (history.entries().size() != kSessions) throw std::runtime_error("the history is short");
   SessionFilterOptions options;
   options.ip = state.range(0) == 0 ? "^^10\\.1\\.[0-9]+\\.(1|2)[0-9]$" : "10.1.*.*;10.3.*.7";
   options.duration = ">=5";
@@ -172,6 +222,32 @@
 }
 BENCHMARK(BM_HistoryFilter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Transcript(benchmark::State& state) {
+  const std::string& log = ServiceLog();
+  // The last SMTP session of the day, or the first of the next day.
+  const bool logged = state.range(0) == 0;
+  const SessionRecord record = HistoryRecord(logged ? kDaySessions - 3 : kDaySessions);
+  const std::string start_time = TimeOfDayText(record.start);
+  const std::ptrdiff_t breaks =
+      logged ? static_cast<std::ptrdiff_t>(std::size(kSessionLines)) - 1 : 0;
+  double extract_total = 0, scan_total = 0;
+  for (auto _ : state) {
+    scan_total += LineScanSeconds(log);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string transcript = ExtractTranscript(log, record, start_time);
+    const double seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
+    if (transcript.empty() == logged ||
+        std::count(transcript.begin(), transcript.end(), '\n') != breaks)
+      throw std::runtime_error("the transcript is wrong");
+    extract_total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ratio_to_scan"] = extract_total / scan_total;
+  state.counters["seconds"] = extract_total / static_cast<double>(state.iterations());
+  state.counters["log_bytes"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_Transcript)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanta
 
